Moving the focus or the hover runs handlers in the middle of the move, and the paint manager does not allow for what they do. If one destroys the control about to be focused, hovered or pressed, that control still gets the focus, hover or press, and outside a message it may already be deleted. If a handler closes the window, the move goes on with a dead manager. If a killfocus handler focuses another control, that control loses the focus without being told.

Destroyed controls should get none of these, a destroyed manager should stop the move, and a focus chosen by a killfocus handler should stand. A control that has already lost the focus again should not be announced with "setfocus".

SetFocus and SetHot both work in two halves. The first half takes the old control out of m_pFocus or m_pEventHover and sends it KILLFOCUS or MOUSELEAVE, and the second half installs the new control and sends it SETFOCUS or MOUSEENTER. Application handlers run between the halves, and the second half carries on with the control pointer it was given at the start, as if nothing could have happened meanwhile. That assumption is the root of every case here.

The first case is a destroyed target. DestroyControl is documented to delete a control later only while an event or a notification is being handled, and m_handling counts that. SetFocus opens no HandlingScope of its own, so when application code calls it outside a message, m_handling is 0 while old->Event runs. A KILLFOCUS handler that removes the old control then has it deleted at once, and SendNotify(old, L"killfocus") uses a dead pointer. If the handler removes the new control instead, control->GetManager() reads freed memory.

Inside a message the same sequence does not crash, but it is still wrong. The removed control waits in m_removedWhileHandling, and the manager is supposed to have taken it out of reach already. SetFocus, SetHot and the button-down branch nevertheless put it back into m_pFocus, m_pEventHover or m_pEventClick and send it events.

Take a press on button B inside panel P while edit A has the focus, where A's killfocus handler destroys P. Under the present lines, control->SetFocus() returns, then m_pEventClick becomes B, SetCapture is called and B receives UIEVENT_BUTTONDOWN, although its panel is only waiting to be deleted. Under the new lines the branch finds that B is gone and returns false straight after control->SetFocus(), so there is no click target, no capture and no BUTTONDOWN.

That example also shows why a plain lookup in m_removedWhileHandling is not enough. The list holds P, because P is what was destroyed, and B is only reachable through it. The check therefore walks from the control up through GetParent() and compares each ancestor with the list. This relies on a destroyed container keeping its children attached until it is deleted, which is probably so, since the container owns them.

The second case is a handler that moves the focus itself. Suppose A has the focus, SetFocus(B) is called, and A's killfocus handler calls SetFocus(C). At that moment m_pFocus is null, so the inner call installs C and sends it SETFOCUS and "setfocus". The outer call then overwrites m_pFocus with B, and C gets no KILLFOCUS. C probably goes on drawing itself as focused, because it has no way to learn otherwise.

There are two ways to settle this. I could let B win and send C a KILLFOCUS first, but a handler that takes the focus back each time it loses it, as a validating edit might, would then keep the two calls chasing each other. Letting the handler's choice stand is finite, and it is also the later of the two requests. So when m_pFocus is set after the KILLFOCUS half, SetFocus returns: in the example C keeps the focus and B gets no SETFOCUS. This is a visible change of result, and the task asks for it. If the handler happened to focus B itself, B no longer receives SETFOCUS a second time.

The same thinking applies to the tail of SetFocus. If the SETFOCUS event makes the control pass the focus on, or destroys the control, a "setfocus" notification for it is stale by the time it goes out, and in the first case it would arrive after the "killfocus" of the same control. I send it only while m_pFocus is still that control. The "killfocus" notification stays as it is, even if the old control has just been destroyed: it did lose the focus, and the scope keeps it valid for the notification.

The third case is a handler that destroys the manager, for instance by closing the window. HandlingScope already keeps a copy of the shared alive flag, but only its destructor uses it. After such a handler returns, SetFocus and SetHot write to members of a destroyed object, the mouse-move branch reads m_pEventClick, and the close branch goes on from SetHot to SetFocus. Deliver has the same hole between the sender's OnNotify and the copy of m_notifiers, and both focus notifications pass through it, so it needs the check as well.

HandlingScope is the natural home for both questions, whether the manager is alive and whether a control has been removed. It holds the flag and the reference to the manager, and because it is a nested class it can read m_removedWhileHandling. The header only forward-declares it, so giving it two small const functions needs no change there. The order matters: Alive() has to be asked first, because Removed() reads the manager. Opening a scope in SetFocus also closes the outside-a-message gap, since removals are then deferred until the move is finished. SetHot opens one for the same two checks.

In SetHot, a new control destroyed during MOUSELEAVE is treated as no control, so the hover ends up empty and no MOUSEENTER or tooltip follows. The mouse-move branch holds its own copy of the pointer, so it checks the target again before sending MOUSEMOVE. That second check also covers a control destroyed by its own MOUSEENTER. A null control passes through Removed() as false, so the branches that hand in nullptr behave as before.

Tests should pin down each outcome through the events that controls receive. One should have A's killfocus handler focus C during SetFocus(B), then expect GetFocus() to be C and B to have seen no SETFOCUS. Another should destroy the target's container from the same handler, once by a direct SetFocus call and once by a button press, and expect an empty focus and no BUTTONDOWN. A third should destroy the hovered-to control on MOUSELEAVE and expect neither MOUSEENTER nor MOUSEMOVE. A manager destroyed from a killfocus notifier is best run under a memory checker, because a stray write may otherwise go unnoticed.

@@ -448,6 +448,20 @@
   HandlingScope(const HandlingScope&) = delete;
   HandlingScope& operator=(const HandlingScope&) = delete;
 
+  // False once a handler has destroyed the manager; none of its members may be touched then.
+  bool Alive() const { return *alive_; }
+
+  // True for a control that a handler has destroyed meanwhile, on its own or with a container
+  // above it: it only waits for its deletion and must get no further focus, hover or press. The
+  // list holds just the top of a destroyed subtree, hence the walk up the parents. To be asked
+  // only while the manager is alive.
+  bool Removed(const CControlUI* control) const {
+    const std::vector<CControlUI*>& removed = pm_.m_removedWhileHandling;
+    for (; control; control = control->GetParent())
+      if (std::find(removed.begin(), removed.end(), control) != removed.end()) return true;
+    return false;
+  }
+
  private:
   CPaintManagerUI& pm_;
   std::shared_ptr<bool> alive_;
@@ -543,9 +557,12 @@
 void CPaintManagerUI::SetFocus(CControlUI* control, bool focusWindow) {
   if (focusWindow && m_hWndPaint && ::GetFocus() != m_hWndPaint) ::SetFocus(m_hWndPaint);
   // Focus is cleared before KILLFOCUS is sent, so a handler that asks sees no focus. The event's
-  // pSender is the control gaining focus, or null. A target that belongs to another manager, or is
-  // hidden or disabled, leaves focus empty.
+  // pSender is the control gaining focus, or null. A target that belongs to another manager, is
+  // hidden or disabled, or has been destroyed by a handler, leaves focus empty.
   if (control == m_pFocus) return;
+  // The scope keeps both controls in memory until the move is done, also when focus is moved
+  // outside any message, so a handler may destroy either of them.
+  HandlingScope handling(*this);
   if (m_pFocus) {
     CControlUI* old = m_pFocus;
     m_pFocus = nullptr;
@@ -554,16 +571,24 @@
     event.pSender = control;
     event.dwTimestamp = GetTickCount();
     old->Event(event);
+    // Either handler may close the window and take the manager with it.
+    if (!handling.Alive()) return;
     SendNotify(old, L"killfocus");
-  }
-  if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
+    if (!handling.Alive()) return;
+    // A handler that focused a control itself made the later choice, and that control has had its
+    // SETFOCUS already. Going on would take the focus from it without a KILLFOCUS.
+    if (m_pFocus) return;
+  }
+  if (control && !handling.Removed(control) && control->GetManager() == this && control->IsVisible() &&
+      control->IsEnabled()) {
     m_pFocus = control;
     TEventUI event;
     event.Type = UIEVENT_SETFOCUS;
     event.pSender = control;
     event.dwTimestamp = GetTickCount();
     control->Event(event);
-    SendNotify(control, L"setfocus");
+    // Nothing is announced when the event's handler moved the focus on or destroyed the control.
+    if (handling.Alive() && m_pFocus == control) SendNotify(control, L"setfocus");
   }
 }
 
@@ -689,6 +714,8 @@
   // The sender's OnNotify runs before any notifier. Notifiers added during delivery do not receive
   // this message.
   if (msg.pSender) msg.pSender->OnNotify(&msg);
+  // The sender's handler may have destroyed the manager, and its notifier list with it.
+  if (!handling.Alive()) return;
   // A notifier may remove itself (or others) while handling: walk a snapshot of still-registered ones.
   std::vector<INotifyUI*> notifiers = m_notifiers;
   std::shared_ptr<bool> alive = m_alive;
@@ -750,6 +777,7 @@
   // The old hover pointer is cleared before MOUSELEAVE, and any tooltip shown is hidden on every
   // hover change.
   if (control == m_pEventHover) return;
+  HandlingScope handling(*this);
   TEventUI event;
   event.ptMouse = pt;
   event.dwTimestamp = GetTickCount();
@@ -759,6 +787,10 @@
     CControlUI* old = m_pEventHover;
     m_pEventHover = nullptr;
     old->Event(event);
+    if (!handling.Alive()) return;
+    // A control destroyed by the MOUSELEAVE handler is not entered any more; the hover is then
+    // empty until the next mouse move.
+    if (handling.Removed(control)) control = nullptr;
   }
   m_pEventHover = control;
   QToolTip::hideText();
@@ -767,6 +799,8 @@
     event.pSender = control;
     control->Event(event);
   }
+  // The MOUSEENTER handler may have destroyed the manager, and the control with it.
+  if (!handling.Alive()) return;
   // A tooltip shows when the mouse rests on the same control for a moment.
   if (control && !control->GetToolTip().IsEmpty() && m_hWndPaint) {
     std::shared_ptr<bool> alive = m_alive;
@@ -838,10 +872,12 @@
       // A hit control that belongs to another manager counts as no control.
       if (control && control->GetManager() != this) control = nullptr;
       SetHot(control, pt);
+      if (!handling.Alive()) return false;
       // While a button is held, moves go to the pressed control even outside it; this is what
       // keeps a header column drag going.
       CControlUI* target = m_pEventClick ? m_pEventClick : control;
-      if (target) {
+      // The hover handlers may have destroyed the control found above.
+      if (target && !handling.Removed(target)) {
         event.Type = UIEVENT_MOUSEMOVE;
         event.pSender = target;
         event.ptMouse = pt;
@@ -877,6 +913,9 @@
       // above.
       if (!control || control->GetManager() != this) return false;
       control->SetFocus();
+      // The focus handlers may have destroyed the manager or the pressed control. Such a control
+      // becomes no click target, takes no capture and sees no press.
+      if (!handling.Alive() || handling.Removed(control)) return false;
       // A left press or double-click becomes the click target and takes mouse capture, so the
       // button-up reaches the same control. A right press does neither.
       if (uMsg != WM_RBUTTONDOWN) {
@@ -964,7 +1003,7 @@
     case WM_CLOSE:
       // The closing window's controls see the mouse leave and the focus go.
       SetHot(nullptr, m_ptLastMousePos);
-      SetFocus(nullptr, false);
+      if (handling.Alive()) SetFocus(nullptr, false);
       return false;
     default:
       return false;
